The map fuzz target compares only some fields with their documented offsets: the header is covered by Byte6 alone, and a tile by its outermost fields and Kind. If decoding and encoding both confuse two fields of the same width, such as Int1 and Int2, the bytes still round-trip and the fuzzer stays silent, while the converter would use wrong values. We want every field of both the legacy and the converted layout compared with the bytes at its documented offset. A misplaced header field should be reported by layout and field name.

The target leans on two kinds of check. The first is the round trip described at the top: decoding any bytes and encoding the record again must give back the bytes that the layout covers. The second is a direct comparison of decoded fields with the input at fixed offsets. The second kind exists because the first cannot see everything, yet today it covers only a few fields.

The blind spot is symmetry. If the decoder reads Int2 from the place of Int1 and the encoder writes it back to that same wrong place, the two mistakes cancel and the output bytes are identical. The junk that fills the record beforehand does not help either, because every field is still written. Only a check that ties a named member to an absolute offset can catch this. In the converted layout, the only header field with such a check is Byte6 at offset 40. The legacy header has none. In a legacy tile, Layer1, Kind and Data3 are checked, and in a converted tile Layer1, Layer7, Kind and Data3, so the fields between them can trade places unnoticed.

Take a converted map whose bytes 25 to 28 are 01 00 02 00, and suppose that both directions swapped Int1 and Int2. The record would hold Int1 = 2 and Int2 = 1, and encoding would restore 01 00 02 00. The present checks accept that. With the header checked, Int1 is compared with the little-endian value at offset 25, which is 1, and the run stops with "map Int1 misplaced".

Tiles behave the same way. Tile (0,0) of the converted layout starts at offset 41, so Layer2 belongs at 43 and Layer3 at 45. If those two were swapped in both directions and the input held 5 and 9 there, the present condition would still pass, because it looks at Layer1, Layer7, Kind and Data3 only. The fuller condition compares Layer2, which would be 9, with the 5 at offset 43, and fails with the existing "tile (0,0) misplaced" message. I keep that message, since the coordinates already narrow the search and the condition lists the offsets.

The offsets follow from the record declarations and the anchors already in use. Name takes 20 bytes, so UpdateCount sits at 20 and Mode at 24. Int1 to Int4 run from 25 to 31 in steps of two, Byte1 is at 33, Int5 at 34, and Byte2 to Byte5 at 36 to 39. That makes 40 bytes, exactly where the legacy tiles begin, and Byte6 at 40 then pushes the converted tiles to 41. Inside a legacy tile, four layers fill the bytes up to Kind at 8, and Data1 and Data2 take 9 and 11 before Data3 at 13. Inside a converted tile, Data1 and Data2 take 15 and 17 before Data3 at 19.

LegacyMapRec and MapRec are separate structs, but their first 13 header fields have the same names, types and offsets. I therefore write the header comparison once, as a small function template called CheckHeader that takes the record, the expected bytes and a layout name for the message. Two handwritten copies would be easy to let drift apart. Byte6 stays outside it, because the legacy record has no such member. The tile conditions stay separate as well, since the two layouts differ in their layer count and in the offsets after Layer4.

Another route would be to check the result of MapFieldValues, which lists a converted map's fields by name. It would say nothing about the legacy layout, and for tiles it gives only the number of tiles where a field is not 0, so many swaps would leave its answer unchanged. Comparing the members directly is stronger and simpler.

UpdateCount is the one four-byte field, so it needs a 32-bit little-endian reader, Int32At. I assemble the value in uint32_t and convert at the end, so a high top byte never shifts into the sign bit of a signed int. Name is compared with memcmp over all 20 bytes, because the record keeps them as stored and may contain zero bytes or have no terminator.

Short inputs need no special handling, because the expected bytes are padded with zeros to the full layout length and every offset therefore exists. An empty input compares zeros with zeros, so it cannot reveal a swap; that takes an input where the two fields differ, which the fuzzer should find easily. The existing slot and Byte6 checks remain as they are. The opening comment, which speaks of a few fields, has to say that every field is checked and why the round trip is not enough.

@@ -2,7 +2,8 @@
 // gives back the bytes the layout covers (zero-padded when the input is
 // short). Each decode starts from a record full of junk, as the converter
 // reuses one record from map to map, so a field that decoding forgets shows.
-// A few fields are also checked at their documented offsets.
+// Every field is also checked at its documented offset, as two fields swapped
+// by both decoding and encoding would survive the round trip.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -24,6 +25,31 @@
 
 int16_t Int16At(const std::vector<uint8_t>& b, size_t at) {
   return static_cast<int16_t>(static_cast<uint16_t>(b[at] | (b[at + 1] << 8)));
+}
+
+int32_t Int32At(const std::vector<uint8_t>& b, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(b[at + i]) << (8 * i);
+  return static_cast<int32_t>(value);
+}
+
+// Checks the header fields that both layouts have, at the same offsets in
+// each. `layout` names the layout in the failure message.
+template <typename Rec>
+void CheckHeader(const Rec& rec, const std::vector<uint8_t>& b, const std::string& layout) {
+  FUZZ_CHECK(std::memcmp(rec.Name, b.data(), sizeof rec.Name) == 0, layout + " Name misplaced");
+  FUZZ_CHECK(rec.UpdateCount == Int32At(b, 20), layout + " UpdateCount misplaced");
+  FUZZ_CHECK(rec.Mode == b[24], layout + " Mode misplaced");
+  FUZZ_CHECK(rec.Int1 == Int16At(b, 25), layout + " Int1 misplaced");
+  FUZZ_CHECK(rec.Int2 == Int16At(b, 27), layout + " Int2 misplaced");
+  FUZZ_CHECK(rec.Int3 == Int16At(b, 29), layout + " Int3 misplaced");
+  FUZZ_CHECK(rec.Int4 == Int16At(b, 31), layout + " Int4 misplaced");
+  FUZZ_CHECK(rec.Byte1 == b[33], layout + " Byte1 misplaced");
+  FUZZ_CHECK(rec.Int5 == Int16At(b, 34), layout + " Int5 misplaced");
+  FUZZ_CHECK(rec.Byte2 == b[36], layout + " Byte2 misplaced");
+  FUZZ_CHECK(rec.Byte3 == b[37], layout + " Byte3 misplaced");
+  FUZZ_CHECK(rec.Byte4 == b[38], layout + " Byte4 misplaced");
+  FUZZ_CHECK(rec.Byte5 == b[39], layout + " Byte5 misplaced");
 }
 
 std::string FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
@@ -50,13 +76,20 @@
     for (int a = 0; a < kMapWidth; ++a) {
       const size_t at = 40 + 15 * static_cast<size_t>(b * 16 + a);
       const LegacyTileRec& t = legacy->Tile[a][b];
-      FUZZ_CHECK(t.Layer1 == Int16At(legacyExpected, at) && t.Kind == legacyExpected[at + 8] &&
+      FUZZ_CHECK(t.Layer1 == Int16At(legacyExpected, at) &&
+                     t.Layer2 == Int16At(legacyExpected, at + 2) &&
+                     t.Layer3 == Int16At(legacyExpected, at + 4) &&
+                     t.Layer4 == Int16At(legacyExpected, at + 6) &&
+                     t.Kind == legacyExpected[at + 8] &&
+                     t.Data1 == Int16At(legacyExpected, at + 9) &&
+                     t.Data2 == Int16At(legacyExpected, at + 11) &&
                      t.Data3 == Int16At(legacyExpected, at + 13),
                  "legacy tile (" + std::to_string(a) + "," + std::to_string(b) + ") misplaced");
     }
   }
   for (int k = 1; k <= kMapSlots; ++k)
     FUZZ_CHECK(legacy->Slot[k - 1] == legacyExpected[2920 + k - 1], "legacy slot misplaced");
+  CheckHeader(*legacy, legacyExpected, "legacy map");
 
   auto map = std::make_unique<MapRec>();
   std::memset(static_cast<void*>(map.get()), junk, sizeof *map);
@@ -70,13 +103,21 @@
       const size_t at = 41 + 21 * static_cast<size_t>(b * 16 + a);
       const TileRec& t = map->Tile[a][b];
       FUZZ_CHECK(t.Layer1 == Int16At(mapExpected, at) &&
+                     t.Layer2 == Int16At(mapExpected, at + 2) &&
+                     t.Layer3 == Int16At(mapExpected, at + 4) &&
+                     t.Layer4 == Int16At(mapExpected, at + 6) &&
+                     t.Layer5 == Int16At(mapExpected, at + 8) &&
+                     t.Layer6 == Int16At(mapExpected, at + 10) &&
                      t.Layer7 == Int16At(mapExpected, at + 12) && t.Kind == mapExpected[at + 14] &&
+                     t.Data1 == Int16At(mapExpected, at + 15) &&
+                     t.Data2 == Int16At(mapExpected, at + 17) &&
                      t.Data3 == Int16At(mapExpected, at + 19),
                  "tile (" + std::to_string(a) + "," + std::to_string(b) + ") misplaced");
     }
   }
   for (int k = 1; k <= kMapSlots; ++k)
     FUZZ_CHECK(map->Slot[k - 1] == Int16At(mapExpected, 4073 + 2 * (k - 1)), "slot misplaced");
+  CheckHeader(*map, mapExpected, "map");
   FUZZ_CHECK(map->Byte6 == mapExpected[40], "Byte6 misplaced");
   return 0;
 }
